Pressing F2 on a date or time cell and accepting it loses whatever the built-in mask has no place for. A day-and-month date moves to the current year, a month-and-year date loses its day, an hours-and-minutes time loses its seconds, a time loses its date, and a date loses its time of day. The user may have changed nothing and still gets a different value. An F2 edit should keep those undisplayed parts from the cell. If the edited month is too short for the kept day, use its last day. Newly typed entries should read as they do today.

The loss happens between two functions that never share what they know. `dateTimeEditText` turns the cell's value into text for the mask, and `readBuiltInDateTime` turns the accepted text back into a value. The second one sees only the text, so anything the first one could not write down is gone. The cell's own value is at hand when the edit starts, but nothing keeps it for the moment of reading.

The date kinds show this clearly. Kind 2 writes day and month, and kind 5 writes the same two as numbers. The reader then calls `readDateText` with `currentDateTime().year - 1900` as the year to fill in. Kind 3 writes month and year, so the day cannot come back. All date kinds write `std::round(value)` and store `longEntry(serial)`, so a time of day in the value is dropped as well.

The time kinds have the same problem from the other side. The text is made from `value - std::floor(value)`, and the reader stores only a fraction of a day, so the date under the time vanishes. Kinds 7 and 9 also write no seconds. A cell holding date and time together, formatted to show only the time, becomes a bare time after F2 and Enter.

Take serial 31062, which is 15 January 1985, under kind 2. The edit line offers "15-Jan". If the clock says 1993, accepting it stores 33984, which is 15 January 1993. With the cell's year handed to the reader instead, the same text gives 31062 again, and changing it to "16-Jan" gives 31063. The year on the clock no longer plays a part in that edit.

Take 31062.75 under kind 9 with the colon separator. The text is "18:00", and today the stored value is 0.75. Adding the whole days back gives 31062.75. Under kind 1 the same value is rounded to 31063 and shown as "16-Jan-85", and today 31063 is stored as a long.

That rounding decides how the time of day is kept under a date mask. If I kept the plain fraction 0.75 and added it to 31063, the cell would move a day forward on every F2. So I keep the difference between the value and the date that is shown, here -0.25. Then 31063 - 0.25 gives back 31062.75, and another typed date still rounds to the date the user typed. The result is a real instead of a long in this case. A whole serial has a difference of zero and is stored as a long, as before.

I considered simply storing nothing when the text comes back unchanged. That would cover the accidental Enter, but not the user who corrects the day in "15-Jan" and silently moves the date to another year. It would also need the editor's laid-out text compared with the initial text, which is fragile. Keeping the parts handles both cases with one rule: the edit changes what the mask shows and leaves the rest.

To do that, one function, `splitDateTime`, takes a value apart for a given kind, and the result lives in `Entry`. The edit text is written from those parts, and the reader fills its gaps from the same parts, so the two sides cannot disagree about what was shown. The questions whether a kind shows the year, the day or the seconds become three small predicates. The range checks of the present `dateTimeEditText` move into the split. A value that is no date or time leaves `present` false, and its edit text remains the raw number.

The parts are filled only when the entry starts as `EditKind::kEdit`, the mask is the built-in one, and the cell holds a present number. An entry begun by typing therefore reads "15-Jan" in the current year, because the user is giving a new value there. Yes/no cells are excluded explicitly, since their format word could still name a date kind. A mask from the template table is not the built-in source, so such cells keep no parts either.

Kind 3 needs care when the month changes. A cell with 31 January 1985 shows "Jan-85", and the user may type "Feb-85". There is no 31 February, and refusing the text would be baffling because the day is not on the screen. `serialWithDay` therefore steps down until `dateSerial` accepts the day, which gives 28 February, serial 31106. Day 0 of serial 0 finds no valid day in that loop, so the serial stays as `readDateText` gave it.

A kept year can also make a day invalid: "29-Feb" typed over a 1985 date is no date in 1985. Here the day is visible and typed by the user, so I leave it as `ReadResult::kUnreadable`, the same answer any other impossible date gets. Substituting the 28th would change something the user actually wrote.

The time split has one trap. The seconds are rounded and then reduced modulo 86400, so a value a fraction of a second before midnight shows as midnight. With the date now kept, the old floor would put that midnight at the start of the same day, almost a full day too early. The split therefore carries the rounded-up midnight into the whole days. Fractions below a second are still rounded away, because the time is rebuilt from hours, minutes and seconds.

Hidden seconds stay even if the user changes the minutes: 12:34:56 under kind 9, edited to 12:40, becomes 12:40:56. That can surprise someone who wanted a round minute, but it follows the same rule as the year and the day, and typing a fresh entry gives the round value. Other modules such as the query and parse commands call `editCell` too, so they get the same behaviour. The validation probably receives the completed value, since it takes what the reader produced, but that still has to be checked.

A test should fix the clock to a year other than the cell's and accept an F2 edit without change for kinds 2, 3, 5, 7 and 9, expecting the original value each time. Further cases are 31062.75 under a date kind and under a time kind, "Jan-85" changed to "Feb-85" from the 31st, and a value just before midnight. A typed "15-Jan" over a 1985 date must still give the current year. Any existing expectation that an F2 edit drops one of these parts would describe the behaviour being replaced.

@@ -4,6 +4,9 @@
 // formula's result or a label; the template table's validation may refuse
 // it (the user stays in the edit line); the value is stored, recalculation
 // follows, and a direction key that ended the entry moves the pointer.
+// An F2 edit of a date or time cell changes the parts that its built-in
+// mask shows; the year, day, seconds, date or time of day that the mask
+// has no place for come from the cell.
 #include "screen/entry.h"
 
 #include <algorithm>
@@ -100,6 +103,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// A date or time value taken apart
+
+// What the built-in masks of the date/time kinds 1..9 have places for.
+constexpr bool isDateKind(int kind) { return kind >= 1 && kind <= 5; }
+constexpr bool showsYear(int kind) { return kind == 1 || kind == 3 || kind == 4; }
+constexpr bool showsDay(int kind) { return kind != 3; }
+constexpr bool showsSeconds(int kind) { return kind == 6 || kind == 8; }
+
+struct DateTimeParts {
+  bool present = false;                  // false: the value is no date or time
+  int year = 0, month = 0, day = 0;      // date kinds: the date shown (year from 1900)
+  double timeOffset = 0;                 // date kinds: the value less the date shown
+  double wholeDays = 0;                  // time kinds: the date below the time
+  int hour = 0, minute = 0, second = 0;  // time kinds
+};
+
+DateTimeParts splitDateTime(double value, int kind) {
+  DateTimeParts parts;
+  if (isDateKind(kind)) {
+    double shown = std::round(value);
+    if (!(shown >= 0 && shown <= kLastDateSerial)) return parts;
+    if (!splitDateSerial(int32_t(shown), &parts.year, &parts.month, &parts.day) || parts.month < 1 ||
+        parts.month > 12)
+      return parts;
+    parts.timeOffset = value - shown;
+    parts.present = true;
+    return parts;
+  }
+  if (!(value >= 0) || !std::isfinite(value)) return parts;
+  parts.wholeDays = std::floor(value);
+  long seconds = std::lround((value - parts.wholeDays) * 86400.0);
+  if (seconds >= 86400) {   // rounded up to midnight: the next day's
+    seconds -= 86400;
+    parts.wholeDays += 1;
+  }
+  parts.hour = int(seconds / 3600);
+  parts.minute = int(seconds / 60 % 60);
+  parts.second = int(seconds % 60);
+  parts.present = true;
+  return parts;
+}
+
+// The given day in the month of `serial`, or the last day of a shorter month.
+int32_t serialWithDay(int32_t serial, int day) {
+  int year = 0, month = 0, readDay = 0;
+  if (!splitDateSerial(serial, &year, &month, &readDay)) return serial;
+  for (int d = day; d > 0; --d) {
+    int32_t moved = 0;
+    if (dateSerial(year, month, d, &moved)) return moved;
+  }
+  return serial;
+}
+
+// The number of a real or long record.
+double recordNumber(const CellRecord& record) {
+  return cellKind(record.header) == kKindLong ? double(payloadLong(record)) : payloadReal(record);
+}
+
+// ---------------------------------------------------------------------------
 // The entry being made
 
 enum class TemplateSource : uint8_t { kNone, kTable, kBuiltIn };
@@ -112,9 +174,10 @@
   int tableRow = 0;          // the template-table row that gave the template
   bool stored = false;
   bool refused = false;      // ended without storing (a lock forbade the value)
+  DateTimeParts held;        // F2 on a date or time cell: what the cell holds
 };
 
-void prepareEntry(Entry* entry, int column, int row) {
+void prepareEntry(Entry* entry, int column, int row, EditKind kind) {
   entry->column = column;
   entry->row = row;
   CellRecord record{};
@@ -130,6 +193,12 @@
     entry->templ = builtInTemplate(entry->view.styleWord, entry->view.numberWord);
     if (!entry->templ.empty()) entry->source = TemplateSource::kBuiltIn;
   }
+  // A typed entry is a new value; only an edit goes on from the old one.
+  bool number = present && !isLabel(record.header) && valueState(record.header) == kValuePresent;
+  if (kind != EditKind::kEdit || !number || entry->source != TemplateSource::kBuiltIn) return;
+  int dateKind = dateTimeKind(entry->view.numberWord);
+  if (dateKind != 0 && !(entry->view.styleWord & kStyleYesNo))
+    entry->held = splitDateTime(recordNumber(record), dateKind);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,15 +233,18 @@
 
 enum class ReadResult : uint8_t { kValue, kUnreadable, kBadFormula };
 
-ReadResult readBuiltInDateTime(const Entry& entry, const std::string& text, EntryValue* value) {
-  int kind = dateTimeKind(entry.view.numberWord);
-  if (kind <= 5) {
-    int32_t serial = 0;
-    if (!readDateText(text, international.dateIntl, currentDateTime().year - 1900, &serial))
-      return ReadResult::kUnreadable;
-    *value = longEntry(serial);
-    return ReadResult::kValue;
-  }
+// Both readers take what the mask does not show from the cell being edited.
+ReadResult readBuiltInDate(const Entry& entry, int kind, const std::string& text, EntryValue* value) {
+  const DateTimeParts& held = entry.held;
+  int missingYear = held.present && !showsYear(kind) ? held.year : currentDateTime().year - 1900;
+  int32_t serial = 0;
+  if (!readDateText(text, international.dateIntl, missingYear, &serial)) return ReadResult::kUnreadable;
+  if (held.present && !showsDay(kind)) serial = serialWithDay(serial, held.day);
+  *value = held.timeOffset != 0 ? realEntry(serial + held.timeOffset) : longEntry(serial);
+  return ReadResult::kValue;
+}
+
+ReadResult readBuiltInTime(const Entry& entry, int kind, const std::string& text, EntryValue* value) {
   // The "h", "m" and "s" of the fourth time layout are the mask's own
   // literals; the time reader takes "h" between all fields.
   std::string reading;
@@ -186,7 +258,8 @@
   while (!reading.empty() && reading.back() == 'h') reading.pop_back();
   int hour = 0, minute = 0, second = 0;
   if (!readTimeText(reading, international.timeIntl, &hour, &minute, &second)) return ReadResult::kUnreadable;
-  *value = realEntry(double((hour * 60 + minute) * 60 + second) / 86400.0);
+  if (entry.held.present && !showsSeconds(kind)) second = entry.held.second;
+  *value = realEntry(entry.held.wholeDays + double((hour * 60 + minute) * 60 + second) / 86400.0);
   return ReadResult::kValue;
 }
 
@@ -209,8 +282,10 @@
       if (c != international.thousandsChar && c != ' ') number += c;
     return evaluateEntryText(number, value) ? ReadResult::kValue : ReadResult::kUnreadable;
   }
-  if (entry.source == TemplateSource::kBuiltIn && dateTimeKind(entry.view.numberWord) != 0)
-    return readBuiltInDateTime(entry, text, value);
+  int dateKind = entry.source == TemplateSource::kBuiltIn ? dateTimeKind(entry.view.numberWord) : 0;
+  if (dateKind != 0)
+    return isDateKind(dateKind) ? readBuiltInDate(entry, dateKind, text, value)
+                                : readBuiltInTime(entry, dateKind, text, value);
   // A mask of the application's own (not numeric) shapes a text: the
   // literals it shows, "(" for one, do not make it a formula.
   if (entry.source != TemplateSource::kTable && startsFormulaOrNumber(text))
@@ -438,49 +513,36 @@
 // The year as the mask takes it: its offset from 1900, three places from 2000.
 std::string yearText(int year) { return year < 100 ? twoDigits(year) : std::to_string(year); }
 
-// A date or time value written the way its built-in mask reads it back;
-// false when the value is no date or time.
-bool dateTimeEditText(double value, int kind, std::string* out) {
+// A date written the way the built-in mask of its kind reads it back.
+std::string dateEditText(const DateTimeParts& parts, int kind) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (kind <= 5) {
-    double rounded = std::round(value);
-    if (!(rounded >= 0 && rounded <= kLastDateSerial)) return false;
-    int y = 0, m = 0, d = 0;
-    if (!splitDateSerial(int32_t(rounded), &y, &m, &d) || m < 1 || m > 12) return false;
-    std::string month(kMonths + 3 * (m - 1), 3);
-    std::string s(1, international.dateIntl == 3 ? '.' : international.dateIntl == 4 ? '-' : '/');
-    switch (kind) {
-      case 1: *out = twoDigits(d) + "-" + month + "-" + yearText(y); return true;
-      case 2: *out = twoDigits(d) + "-" + month; return true;
-      case 3: *out = month + "-" + yearText(y); return true;
-      case 4:
-        switch (international.dateIntl) {
-          case 1: *out = twoDigits(m) + s + twoDigits(d) + s + yearText(y); return true;
-          case 4: *out = yearText(y) + s + twoDigits(m) + s + twoDigits(d); return true;
-          default: *out = twoDigits(d) + s + twoDigits(m) + s + yearText(y); return true;
-        }
-      default:
-        bool monthFirst = international.dateIntl == 1 || international.dateIntl == 4;
-        *out = monthFirst ? twoDigits(m) + s + twoDigits(d) : twoDigits(d) + s + twoDigits(m);
-        return true;
-    }
-  }
-  if (!(value >= 0) || !std::isfinite(value)) return false;
-  long seconds = std::lround((value - std::floor(value)) * 86400.0) % 86400;
-  int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+  std::string month(kMonths + 3 * (parts.month - 1), 3);
+  std::string y = yearText(parts.year), m = twoDigits(parts.month), d = twoDigits(parts.day);
+  std::string s(1, international.dateIntl == 3 ? '.' : international.dateIntl == 4 ? '-' : '/');
+  switch (kind) {
+    case 1: return d + "-" + month + "-" + y;
+    case 2: return d + "-" + month;
+    case 3: return month + "-" + y;
+    case 4:
+      if (international.dateIntl == 1) return m + s + d + s + y;
+      if (international.dateIntl == 4) return y + s + m + s + d;
+      return d + s + m + s + y;
+    default: break;
+  }
+  bool monthFirst = international.dateIntl == 1 || international.dateIntl == 4;
+  return monthFirst ? m + s + d : d + s + m;
+}
+
+// The same for a time.
+std::string timeEditText(const DateTimeParts& parts, int kind) {
+  std::string h = twoDigits(parts.hour), m = twoDigits(parts.minute), s = twoDigits(parts.second);
   if (kind <= 7) {
-    const char* half = h < 12 ? "AM" : "PM";
-    int h12 = h % 12 == 0 ? 12 : h % 12;
-    *out = twoDigits(h12) + ":" + twoDigits(m) + (kind == 6 ? ":" + twoDigits(s) : "") + " " + half;
-    return true;
-  }
-  if (international.timeIntl == 4) {
-    *out = twoDigits(h) + "h" + twoDigits(m) + "m" + (kind == 8 ? twoDigits(s) + "s" : "");
-    return true;
-  }
+    int h12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+    return twoDigits(h12) + ":" + m + (showsSeconds(kind) ? ":" + s : "") + (parts.hour < 12 ? " AM" : " PM");
+  }
+  if (international.timeIntl == 4) return h + "h" + m + "m" + (showsSeconds(kind) ? s + "s" : "");
   std::string t(1, international.timeIntl == 2 ? '.' : international.timeIntl == 3 ? ',' : ':');
-  *out = twoDigits(h) + t + twoDigits(m) + (kind == 8 ? t + twoDigits(s) : "");
-  return true;
+  return h + t + m + (showsSeconds(kind) ? t + s : "");
 }
 
 // A label's text behind the prefix of its alignment; "@ERR" and "@NA"; any
@@ -502,13 +564,14 @@
     case kValueEmpty: return {};
     default: break;
   }
+  if (entry.held.present) {
+    int dateKind = dateTimeKind(entry.view.numberWord);
+    return isDateKind(dateKind) ? dateEditText(entry.held, dateKind) : timeEditText(entry.held, dateKind);
+  }
   bool isLong = cellKind(h) == kKindLong;
-  double value = isLong ? double(payloadLong(record)) : payloadReal(record);
-  if (entry.source == TemplateSource::kBuiltIn) {
-    if (entry.view.styleWord & kStyleYesNo) return value != 0 ? "Y" : "N";
-    std::string text;
-    if (dateTimeEditText(value, dateTimeKind(entry.view.numberWord), &text)) return text;
-  }
+  double value = recordNumber(record);
+  if (entry.source == TemplateSource::kBuiltIn && (entry.view.styleWord & kStyleYesNo))
+    return value != 0 ? "Y" : "N";
   char buffer[kRawNumberTextMax];
   int n = isLong ? integerText(payloadLong(record), buffer) : rawNumberText(value, buffer);
   return std::string(buffer, size_t(n));
@@ -524,7 +587,7 @@
     return;
   }
   Entry entry;
-  prepareEntry(&entry, at.column, at.row);
+  prepareEntry(&entry, at.column, at.row, kind);
   std::string initial = kind == EditKind::kEdit ? editTextOf(entry) : std::string();
 
   EditRequest request;
